The node tests check only the form of CollectNodeTree that returns a new list. The form that fills a list supplied by the caller exists so that code collecting the tree every frame stops allocating once the list has grown, yet no test covers it. If that reuse were lost, every frame would allocate again and every test would still pass.

Please cover refilling a list: old entries are replaced, the order matches the returned list, the storage is kept with and without recursion and over repeated frames, and a replaced root's entry disappears.

The hot path here is the per-frame walk over the node tree. CollectNodeTree has two forms: one returns a fresh vector, and the other takes a vector from the caller, clears it and keeps its storage, so that a caller collecting every frame allocates nothing once the list has grown. The second form is the performance feature, and the tests should hold it in place.

The present test, CollectNodeTreeIsDepthFirstPreOrder, calls only the returning form, once with true and once with false. It checks the names in pre-order and then the single entry of the non-recursive result. Both checks are about contents. Neither can notice an allocation, because a returned vector is new every time by design.

That leaves a quiet way to lose the gain. Suppose the filling form were rewritten to assign the result of the returning form to the caller's list. The contents would be correct, so a test of contents would pass, but each frame would build a new buffer and drop the old one. This file can prevent that by looking at the storage of the list as well as its entries.

I consider two ways to observe the storage. Replacing the global operator new with a counting version would measure allocations directly, but it affects the whole test binary and also counts the strings that the journal creates. Comparing data() and capacity() before and after a call needs no global hook, and it expresses exactly what the header promises, namely that the list keeps its storage. I choose the second way.

Both values are useful. If the function builds a second vector and moves it in, the old buffer is still alive during the build, so data() must change. If it releases the buffer first and grows a new one, the allocator could hand back the same address, and then only the capacity gives the change away. So the direct test starts with more room than the tree needs, which makes a regrown buffer differ in size.

As an example, take a root with a child "a" and a grandchild "a1", and a list that holds eight pointers to an unrelated node. After the recursive call the list must read root, a, a1, and its capacity must be what it was before, at least 8. An implementation that forgets to clear would give eleven entries. One that moves in a freshly built vector would normally end with a capacity of 3 or 4 and a different address. The present lines never make this call, so they accept all three outcomes.

The same list is then filled with recursion off. The expected result is the root alone, in the same storage. This matters because a short result is a tempting moment to assign a one-element vector, which is cheap to write and throws the large buffer away. I also compare the recursive result with what the returning form gives for the same tree, so the two forms cannot drift apart in order.

A second test follows the actual use: one list, refilled for each of three frames, with Simulate called on every collected node. The list is filled once before the loop, because the first collection is allowed to grow it. Inside the loop the address has to stay where it was. The journal must read root, child, below in each frame, which shows that every node is reached exactly once. It relies on Simulate running only the node's own hook and its components' hooks, as the class declares, and not descending to the children.

The root holder gives the remaining case. When a root is replaced, the holder deletes it, so a list kept from an earlier frame still contains a pointer to a dead node. That is harmless as long as the refill discards the entry without reading it. In RootHolderDeletesTheReplacedRoot I collect from the first root and expect "first", then collect into the same list after the replacement and expect "second" alone. I use EXPECT for these checks, so a mismatch does not leave the test before the holder is emptied at its end.

Comparing lists by name is now needed in three tests, so the loop that gathers names becomes a small helper, GetNames. The pre-order test uses it too, and its expected sequence root, a, a1, a2, a2x, b stays as strict as before. The non-recursive check on the returned list also stays, with its size assertion before front() is read.

I leave out any assertion on timing, since it would depend on the machine and on the build type. I also avoid expecting a specific capacity, because the growth policy of std::vector belongs to the standard library. Each test records the value it finds and requires that value to survive the refill. The type for that is std::size_t, so the file includes <cstddef>.

Nothing in the node code has to change, because the header already promises this behaviour and the new checks follow from that promise. The opening comment of the file gains a sentence saying that a refilled list is checked for its storage, so a reader understands why the tests compare addresses. If one of these checks fails later, the list contents may still be right, and what has been lost is the allocation-free refill.

@@ -5,11 +5,13 @@
  * can be compared as one list, and an optional counter shows when they are deleted. The fixture
  * turns error reports into exceptions for the length of a test, so a refused call appears as
  * ErroredException and the test can then check that the tree is unchanged. Matrices keep their
- * translation in elements 12 to 14.
+ * translation in elements 12 to 14. A node list that is refilled is checked for its storage as well
+ * as its entries, because a caller that collects every frame counts on it not to allocate.
  */
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_node.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -133,6 +135,17 @@
     {
         EXPECT_NEAR(expected.m[index], actual.m[index], 1e-5f) << "element " << index;
     }
+}
+
+// The names of the listed nodes in list order, so that a whole list can be compared at once.
+std::vector<std::string> GetNames(const std::vector<Node*>& nodes)
+{
+    std::vector<std::string> names;
+    for (const Node* node : nodes)
+    {
+        names.push_back(node->GetName());
+    }
+    return names;
 }
 
 TEST_F(NodeTest, ZeroIdentifierDrawsDistinctVersionFourIdentifiers)
@@ -525,6 +538,35 @@
               journal);
 }
 
+TEST_F(NodeTest, FramesOverOneRefilledListReachEveryNodeInTheSameStorage)
+{
+    std::vector<std::string> journal;
+    RecordingNode root("root", journal);
+    RecordingNode child("child", journal);
+    RecordingNode below("below", journal);
+    root.AddChild(child);
+    child.AddChild(below);
+
+    // The first collection may grow the list. The frames after it find enough room, so the storage
+    // must stay where it is.
+    std::vector<Node*> nodes;
+    CollectNodeTree(root, true, nodes);
+    Node* const* storage = nodes.data();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        journal.clear();
+        CollectNodeTree(root, true, nodes);
+        for (Node* node : nodes)
+        {
+            node->Simulate();
+        }
+        // A list that was not cleared would simulate the nodes of earlier frames again.
+        EXPECT_EQ((std::vector<std::string>{"root.simulate", "child.simulate", "below.simulate"}), journal)
+            << "frame " << frame;
+        EXPECT_EQ(storage, nodes.data()) << "frame " << frame;
+    }
+}
+
 TEST_F(NodeTest, ComponentsAreFoundByTypeAndDeletedByTheNode)
 {
     std::vector<std::string> journal;
@@ -579,10 +621,16 @@
     Moravel::Core::SetRootNode(std::unique_ptr<Node>(new RecordingNode("first", journal, &destroyed)));
     ASSERT_NE(nullptr, Moravel::Core::GetRootNodeHolder());
     EXPECT_EQ("first", Moravel::Core::GetRootNodeConstHolder()->GetName());
+    std::vector<Node*> nodes;
+    CollectNodeTree(*Moravel::Core::GetRootNodeHolder(), true, nodes);
+    EXPECT_EQ(std::vector<std::string>{"first"}, GetNames(nodes));
 
     Moravel::Core::SetRootNode(std::unique_ptr<Node>(new RecordingNode("second", journal, &destroyed)));
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ("second", Moravel::Core::GetRootNodeHolder()->GetName());
+    // The list still points at the deleted root here. Refilling it must drop that entry unread.
+    CollectNodeTree(*Moravel::Core::GetRootNodeHolder(), true, nodes);
+    EXPECT_EQ(std::vector<std::string>{"second"}, GetNames(nodes));
 
     // Null deletes the current root and empties the holder. It also keeps the recording node,
     // which refers to this test's journal and counter, from outliving them.
@@ -602,12 +650,8 @@
     a.CreateChild(NodeIdentifier(), "a2").CreateChild(NodeIdentifier(), "a2x");
     root.CreateChild(NodeIdentifier(), "b");
 
-    std::vector<std::string> names;
-    for (Node* node : CollectNodeTree(root, true))
-    {
-        names.push_back(node->GetName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"root", "a", "a1", "a2", "a2x", "b"}), names);
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "a1", "a2", "a2x", "b"}),
+              GetNames(CollectNodeTree(root, true)));
 
     // With false the result holds the starting node itself, without its descendants.
     const std::vector<Node*> alone = CollectNodeTree(root, false);
@@ -615,4 +659,29 @@
     EXPECT_EQ(&root, alone.front());
 }
 
+TEST_F(NodeTest, CollectNodeTreeReplacesTheGivenListAndKeepsItsStorage)
+{
+    Node root;
+    root.SetName("root");
+    root.CreateChild(NodeIdentifier(), "a").CreateChild(NodeIdentifier(), "a1");
+
+    // More entries than the tree has nodes. A list that was released and grown again could get the
+    // same address back, but it would then have a smaller capacity.
+    Node stranger;
+    std::vector<Node*> nodes(8, &stranger);
+    Node* const* storage = nodes.data();
+    const std::size_t capacity = nodes.capacity();
+
+    CollectNodeTree(root, true, nodes);
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "a1"}), GetNames(nodes));
+    EXPECT_EQ(CollectNodeTree(root, true), nodes);
+    EXPECT_EQ(storage, nodes.data());
+    EXPECT_EQ(capacity, nodes.capacity());
+
+    CollectNodeTree(root, false, nodes);
+    EXPECT_EQ(std::vector<Node*>{&root}, nodes);
+    EXPECT_EQ(storage, nodes.data());
+    EXPECT_EQ(capacity, nodes.capacity());
+}
+
 } // namespace
